A design that holds an object type this build does not know can lose good objects stored after it. The unknown record's body is scanned byte by byte, and a byte in it that equals '#' or 0xFF is taken for the end of the list. ReadDesign should keep going when a record of a known type still follows, so those later objects are loaded. An end mark directly after the unknown tag must still end the list, as must one with no known record after it. The unknown record still counts as dropped.

ReadDesign walks the input one byte at a time between records. A byte equal to kEndMark or kLegacyEndMark breaks out of the loop, a byte other than kRecordMark is skipped, and kRecordMark hands over to ReadObject. That works as long as the bytes between records really are framing. It stops working after a record with an unknown tag, because ReadObject returns without an object and the body of that record is still in front of the reader.

The loop then treats that body as if it were framing. kLegacyEndMark is 0xFF, and an int32 of -1 consists of four such bytes, while '#' can turn up in any stored text. So one unremarkable field in an unknown record is enough to end the list, and every good record behind it is lost. The caller still gets a normal count and a single dropped record, which says nothing about the objects that were never reached.

Take the magic, then ':' and a tag of 7, a body of int32 0 and int32 -1, then ':' with a complete curve record, then '#'. Today ReadObject reports the unknown tag and m_droppedRecords becomes 1. The four zero bytes are skipped, and the first 0xFF breaks the loop. ReadDesign returns 0 and the curve is gone.

The format gives no length for a record, so I cannot step over an unknown body exactly. What I can do is question an end mark that is met inside such a body. If a record mark followed by a tag that CreateObject accepts still lies ahead, the end mark was most likely data, and reading resumes at that record mark. If nothing of the kind lies ahead, the end mark is believed and the loop breaks as it does now.

With the same input, the new code remembers the position right after the tag in unknownBodyStart. The first 0xFF sits four bytes further on, so FindKnownRecord scans from the byte after it. It passes the other three 0xFF bytes and finds ':' followed by kTypeCurve. The reader moves to that mark, the curve is read and appended, and unknownBodyStart is cleared. The final '#' then ends the list at once. The result is 1, with m_droppedRecords still 1.

I keep one exception. The comment above ReadDesign promises that an unknown tag followed by '#' ends the list, and a record without a body is a sensible reading of those bytes. So when the end mark stands exactly at unknownBodyStart, the loop breaks without looking further, whatever comes after it. For ':' with tag 7, then '#', then a curve record, the present loop and the new one both return 0. The price is that an unknown body whose very first byte is an end-mark value still ends the list.

An unknown body may also contain a ':' by chance, and the four bytes after it are then read as another unknown tag. If that moved unknownBodyStart, an end-mark value right behind those four bytes would fall under the exception. I therefore set the position only when it is empty, so it keeps pointing at the first unknown record until an object is read. Such a chance mark still adds to m_droppedRecords, as it does today.

I considered searching for the next known record immediately after every unknown tag. That would change how often m_droppedRecords is incremented for several unknown records in a row, and a search that finds nothing would be repeated for each of them. Searching only at an end mark avoids both. Each search either moves the reader forward to its match or ends the loop, so the whole input is scanned ahead at most about once. Unknown records that a search passes over are not counted separately, but the count is already at least 1 by then.

I also considered running ReadObject on a copy of the reader and accepting only a record that parses completely. That is stricter, but a long run of plausible tags with bad bodies could make it parse the same bytes many times. It would also hide a last record that is cut short, which ought to be counted as dropped. A mark followed by a full four-byte known tag is already unlikely to occur by chance. If it does, the record probably turns out bad, and the outcome is no worse than stopping at the end mark.

CByteReader holds only a span, a position and a flag, so copying it is cheap, and a copy is a natural way to remember a place. FindKnownRecord takes its reader by value and returns a copy that stands on the mark. It asks CreateObject whether a tag is known, so there is no second list of types to keep in step. That builds at most one object per search, since the first accepted tag ends it, and the object is destroyed straight away.

I leave a bad record of a known type alone. Where its ReadBody stops depends on the class, and a record that is cut short has already moved the reader to the end. A bad record neither sets nor clears unknownBodyStart, so one met while an unknown body is being skipped does not cancel the search. ReadDesign keeps its signature and its -1 result for a wrong magic. Its declaration comment describes the end marks without this case, so it should be extended separately.

Tests should pin down the curve example with a result of 1 and one dropped record, and the same input with '#' in the body instead of -1. A third should put an end mark directly after the unknown tag with a good record behind it, and expect that record not to be read. A fourth should end the input after an unknown body containing 0xFF and expect 0 objects and one drop. A last one should place a good record after the unknown one, then '#', then another good record, and expect only the first to be appended.

@@ -1,5 +1,8 @@
 // ReadDesign, WriteDesign and the record factory.
 #include "model/design_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "model/block.h"
 #include "model/boolean_body.h"
@@ -14,7 +17,9 @@
 
 // Turns marked records into objects and an object list back into marked records. ReadDesign checks
 // the magic and calls ReadObject at each record mark; that picks the class through CreateObject
-// and lets its ReadBody parse the rest. Finished objects collect in a CObjectChain, which gives
+// and lets its ReadBody parse the rest. The body of an unknown type cannot be parsed, so ReadDesign
+// skips through it and does not trust an end mark there while a known record still follows.
+// Finished objects collect in a CObjectChain, which gives
 // them up either as linked raw pointers or as separate unique_ptrs and is empty afterwards.
 // WriteDesign follows the next links and frames each object it keeps with the same marks.
 CModelObject* CObjectChain::ReleaseChain() {
@@ -69,6 +74,32 @@
     }
 }
 
+namespace {
+
+// Looks ahead for the next record mark that is followed by the tag of a known type. Returns a
+// reader standing on that mark, or nothing when the rest of the input holds none. The reader is
+// taken by value, so the caller's own position does not move.
+std::optional<CByteReader> FindKnownRecord(CByteReader reader) {
+    while (!reader.AtEnd()) {
+        const CByteReader atMark = reader;
+        std::uint8_t mark = 0;
+        reader.ReadByte(mark);
+        if (mark != kRecordMark)
+            continue;
+        // The tag is read through a copy: after a ':' that is only data, the search has to go on
+        // with the very next byte, which may be the real mark.
+        CByteReader tagReader = reader;
+        std::int32_t tag = 0;
+        // CreateObject is the one list of known types. The object it makes here is thrown away,
+        // at most one per search.
+        if (tagReader.ReadInt32(tag) && CreateObject(tag))
+            return atMark;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReadObjectResult ReadObject(CByteReader& reader) {
     std::int32_t tag = 0;
     if (!reader.ReadInt32(tag))
@@ -86,6 +117,11 @@
 // A file with the magic, ':' and a good record, then ':' and an unknown tag, then '#' returns 1
 // and adds 1 to m_droppedRecords. Magic and '#' alone return 0, which differs from the -1 of a
 // wrong magic.
+// A record has no length, so the body of an unknown type is skipped byte by byte, and any field
+// in it may hold the value of an end mark (an int32 of -1 is four times 0xFF). Such a byte ends
+// the list only when it stands right after the unknown tag or when no record of a known type
+// follows it; otherwise reading resumes at that record. Unknown records passed over on the way
+// there are not counted in m_droppedRecords one by one.
 int ReadDesign(CByteReader& reader, CObjectChain& chain) {
     for (char expected : kDesignMagic) {
         std::uint8_t byte = 0;
@@ -93,21 +129,37 @@
             return -1;
     }
     int count = 0;
+    // Where the body of an unknown record begins, from its tag until the next object is read.
+    std::optional<std::size_t> unknownBodyStart;
     while (!reader.AtEnd()) {
         std::uint8_t mark = 0;
         // The result can be ignored because AtEnd() was false just before. A failed reader stands
         // at the end, so a record cut short also stops this loop.
         reader.ReadByte(mark);
-        if (mark == kEndMark || mark == kLegacyEndMark)
-            break;
+        if (mark == kEndMark || mark == kLegacyEndMark) {
+            // The mark just read stands one byte back. Right after the unknown tag it closes a
+            // record without a body, and outside an unknown body it is always the real end.
+            if (!unknownBodyStart || reader.Position() - 1 == *unknownBodyStart)
+                break;
+            const std::optional<CByteReader> next = FindKnownRecord(reader);
+            if (!next)
+                break;
+            reader = *next;
+            continue;
+        }
         if (mark != kRecordMark)
             continue;
         ReadObjectResult record = ReadObject(reader);
         if (record.object) {
             chain.Append(std::move(record.object));
             ++count;
+            unknownBodyStart.reset();
         } else {
             ++chain.m_droppedRecords;
+            // A ':' inside an unknown body can look like one more unknown record; the start of
+            // the first one is kept.
+            if (record.status == RecordStatus::kUnknownTag && !unknownBodyStart)
+                unknownBodyStart = reader.Position();
         }
     }
     return count;
